The theme only keeps up with the desktop if its first use comes after the application object exists. If `Theme::instance()` is first called earlier, the appearance starts out light, the font scale stays at 1, and later palette and font changes go unheard. The same deafness follows when one application object is replaced by another. Start-up order should not decide this. Once an application exists, the next call to `Theme::instance()`, `setAppearance()` or `followSystemAppearance()` should bring the font scale up to date and resume listening. An appearance chosen by hand must survive that.

The constructor does three things at once: it reads the system appearance, installs the event filter on the application object, and works out the font scale. All of them depend on `QCoreApplication::instance()` returning something at that moment. If it returns null, the `if` around `installEventFilter` quietly skips the installation, and `systemAppearance()` returns `Appearance::light` because there is no `QGuiApplication` to ask. The object is held in a function-local static, so the constructor runs once and the skipped step gets no second chance.

The comment above `instance()` admits this by asking that the first call come after the application object exists. That is a rule callers have to know, and nothing tells them when they break it. It is also easy to break, because an appearance can be given on the command line, and a start-up routine could reasonably call `setAppearance()` while it parses arguments. The appearance would then be right, yet the text size would have lost its link to the desktop.

Take a first call to `instance()` before the application, then an application with an 18 point font and a window colour of #202020. Under the present lines the appearance is light and the font scale is 1. After the application is constructed, another `instance()` call just returns the same pointer, so both values stay as they are. A later switch of palette or font sends its event to an application object that has no filter from the theme.

With the new lines the first call gives the same light appearance and scale of 1, since there is still nothing to read. The next `instance()` call finds an application it has not met, installs the filter and looks again. The scale becomes 18 / 12 = 1.5, because the designed size is 12 points. The window colour has a lightness of about 0.13, which is below 0.5, so the appearance becomes dark. From then on the filter hears the changes.

Calling `followSystemAppearance()` on the theme, as the preferences code does, helps only partly today. It reads the palette afresh, so the appearance is corrected at that moment, but it neither installs the filter nor touches the font scale. The theme would look right until the desktop changed, which makes the fault harder to notice than a plainly wrong start.

I want the installation to be something that can be tried again cheaply, so I move it out of the constructor into a file-local function, `watchApplication()`. It remembers the application object that already has the filter and returns true only when it has just installed the filter on a new one. The caller then knows that the stored values may be out of date and reads them again. The constructor is left with the neutral start, a light appearance, and `instance()` does the first real reading directly afterwards.

The function is a free function in an unnamed namespace rather than a private method because the class declaration can then stay as it is. It needs nothing private: `installEventFilter` takes a plain `QObject*`. The parts that do need private access, `updateFontScale()` and `applyAppearance()`, are called from the members themselves. A static inside the function is enough for the remembered application, because the theme is a single object.

The remembered application has to be a `QPointer` and not a raw pointer. If one application object is destroyed and another is constructed, the second can land at the same address, particularly when both live on the stack. A raw comparison would then call the new object known and leave it without a filter. `QPointer` goes null when the first object dies, so the comparison fails as it should. The function also returns early while there is no application at all, which keeps the last known values in place between two applications.

I considered simply calling `installEventFilter` on every `instance()` call, as Qt tolerates installing the same filter again. That would repair the listening but would not say when the values need a fresh look, and reading palette and font on each call is wasteful for a function that views use to fetch single colours. An assertion in the constructor would only turn the silent failure into a loud one and keep the ordering rule.

The manual choice needs care. `instance()` applies the system appearance only if `m_followsSystem` is still true, so `setAppearance(Appearance::dark)` before the application survives the later look even on a light desktop. The font scale is refreshed regardless, because choosing an appearance says nothing about text size. `setAppearance()` and `followSystemAppearance()` also try `watchApplication()`, which covers code that kept a pointer or reference from before the application and does not go through `instance()` again. Code that keeps such a pointer and merely reads from it still depends on one of these calls happening somewhere; the QML side probably provides that, since `create()` goes through `instance()`.

One consequence is that `instance()` can now emit `appearanceChanged` or `fontScaleChanged`, when it meets a new application whose values differ from the stored ones. A slot that calls `instance()` in response does no harm: the application is recorded before either signal goes out, so the nested call finds nothing new and returns. On the first call nobody can be connected yet. In the usual order, with the application first, the values a caller sees after the first `instance()` call are the same as now. `updateFontScale()` still compares before storing, so a second look that finds the same scale stays silent.

The comments have to move with the behaviour. The one that demands a particular order goes away, the opening description says that the theme may be older than the application, and `systemAppearance()` explains that light without a GUI application is provisional. I leave the 0.5 lightness limit and the clamp between 1 and 4 alone, as they have no part in this fault.

A test should have its own `main`, because the usual test macros construct the application before any test code runs. It should call `instance()` first and expect light and a scale of 1, then construct a `QGuiApplication`, set an 18 point font and a dark window palette, and expect 1.5 and dark after the next `instance()` call. A further font change, with no theme call before the check, proves that the filter is in place. A second case should choose an appearance before the application and check that it stays while the scale still follows.

@@ -1,27 +1,45 @@
 /*
  * Keeps the appearance and font scale in step with the desktop, and works out colour contrast. An
  * event filter on the application catches palette and font changes; both lead to a method that
- * emits only if the stored value really changes. Setting an appearance by hand stops the following
- * until it is asked for again.
+ * emits only if the stored value really changes. The theme may be older than the application: the
+ * filter goes onto the application object that exists when the theme is next asked for or told an
+ * appearance. Setting an appearance by hand stops the following until it is asked for again.
  */
 #include "Theme.h"
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPointer>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <cmath>
 
-Theme::Theme()
-    : m_appearance(systemAppearance())
+namespace {
+// Installs the filter on the application object, unless there is none or it has the filter already.
+// True if the filter is newly installed: whatever was read from the desktop before may then be out
+// of date.
+bool watchApplication(QObject* filter)
 {
+    // Goes null with the application, so that a later one at the same address still counts as new.
+    static QPointer<QCoreApplication> watchedApplication;
+
+    QCoreApplication* application = QCoreApplication::instance();
+    if (!application || application == watchedApplication)
+        return false;
     // The application object hears of every palette and font change of the
     // desktop (QEvent::ApplicationPaletteChange / ApplicationFontChange).
-    if (QCoreApplication* application = QCoreApplication::instance())
-        application->installEventFilter(this);
-    updateFontScale();
+    application->installEventFilter(filter);
+    watchedApplication = application;
+    return true;
+}
+} // namespace
+
+// Starts out light and at scale 1; instance() reads the desktop as soon as there is an application.
+Theme::Theme()
+    : m_appearance(Appearance::light)
+{
 }
 
 bool Theme::eventFilter(QObject* watched, QEvent* event)
@@ -45,17 +63,25 @@
         if (points > 0)
             scale = std::clamp(points / designedPointSize, 1.0, 4.0);
     }
+    // A newly watched application often has the scale that is stored already.
     if (qFuzzyCompare(scale, m_fontScale))
         return;
     m_fontScale = scale;
     Q_EMIT fontScaleChanged();
 }
 
-// The first call should come after the application object exists, because the constructor installs
-// the event filter just once.
+// May be called before the application object exists. The first call after that reads the desktop
+// and starts listening to it, and so does the first call after the application was replaced.
 Theme* Theme::instance()
 {
     static Theme* theme = new Theme; // lives as long as the process, like the palette
+    // The application is on record before anything is emitted, so a slot may call instance() again.
+    if (watchApplication(theme)) {
+        theme->updateFontScale();
+        // An appearance chosen before the application existed stays.
+        if (theme->m_followsSystem)
+            theme->applyAppearance(systemAppearance());
+    }
     return theme;
 }
 
@@ -69,12 +95,19 @@
 void Theme::setAppearance(Appearance appearance)
 {
     m_followsSystem = false;
+    // The caller may hold a theme from before the application; the font scale is followed even with
+    // a chosen appearance.
+    if (watchApplication(this))
+        updateFontScale();
     applyAppearance(appearance);
 }
 
 void Theme::followSystemAppearance()
 {
     m_followsSystem = true;
+    // Following needs the event filter, which a theme from before the application does not have yet.
+    if (watchApplication(this))
+        updateFontScale();
     applyAppearance(systemAppearance());
 }
 
@@ -88,9 +121,11 @@
 
 Theme::Appearance Theme::systemAppearance()
 {
-    // Qt 6.4 has no colour-scheme hint yet: a dark window colour means a dark desktop.
+    // Without a GUI application there is no palette to judge by. Light is provisional then: the
+    // palette is read once an application is there to be watched.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return Appearance::light;
+    // Qt 6.4 has no colour-scheme hint yet: a dark window colour means a dark desktop.
     const QColor window = QGuiApplication::palette().color(QPalette::Window);
     return window.lightnessF() < 0.5 ? Appearance::dark : Appearance::light;
 }
